The virtual clock checks compare the wall, monotonic, continuous and timer clocks, but they never look at the uptime that the test runtime reports itself. If that uptime drifted from the bundle's monotonic clock, for example by counting through a sleep, these tests would still pass. Please cover the runtime's uptime wherever the virtual clocks are compared, including after the runtime is destroyed. Please also pin exact nanosecond agreement over several sleeps, time moved through the runtime directly, moves below one millisecond, and the order of several timers that come due in one sleep.

The virtual clock tests rest on two helpers. `read` takes one reading of each clock, and `steps` turns two readings into distances in milliseconds. `read` currently collects four values: the wall clock, the monotonic clock, the continuous clock and `clocks.runtime().nowNanoseconds()`, which is the timers' clock. The test runtime also offers `uptimeNanoseconds()`, and `read` does not take it.

This is a real gap, because there are two ways to ask for uptime in a test. Code that receives the bundle's monotonic clock reads one, and code that holds the runtime can read the other. The bundle's contract says that its monotonic clock is uptime and stands still in `sleep`, and the runtime says the same of its own reading. Nothing in these helpers checks that the two agree.

The sleep test shows what slips through. It advances 500 ms, sleeps 60,000 ms and expects `ClockSteps{60'500, 500, 60'500, 60'500}`. Suppose the runtime's uptime wrongly counted the sleep and moved by 60,500. The present comparison would still hold, because that reading is not among the four values. With a fifth value the expectation becomes `{60'500, 500, 60'500, 60'500, 500}`, and the wrong 60,500 fails against the 500.

I therefore add the uptime to both structs instead of writing one separate uptime test. The alternative would be a few direct calls to `uptimeNanoseconds()` in the sleep test alone. That would miss the readings taken inside timer callbacks, where the clocks must stand at the timer's own instant. Since the callbacks already go through `read` and `steps`, a new field reaches them without any change to the lambdas.

The field goes last in both structs, so that each existing row gains a trailing value and the first four keep their meaning. The expected rows have to change together with the struct. `ClockSteps` is an aggregate, so a row with four values would still compile and would leave the uptime at 0, which is wrong in any test that advances. The defaulted `operator==` picks up the new member by itself, but the stream operator does not, so it needs the extra output for a failure to show which clock is off.

In `ClockReadings` I keep the uptime as `int64_t`, the type the runtime returns, just as `timers` already is. `steps` can then subtract it as a signed value in the same way. Where I compare it directly with the unsigned monotonic reading, I cast it to `uint64_t`, so that no comparison mixes signs.

There is one thing the step comparison cannot see. `steps` divides by 1,000,000 and drops the remainder, so two clocks that are 400 ns apart can both count as the same number of milliseconds. I want one test that compares raw nanoseconds. It starts at 9,000,000,123, which is deliberately not a whole millisecond, so a reading that was rounded on the way would show.

That test alternates advances and sleeps: 7 ms of running, 30 ms asleep, 5 ms of running and 40 ms asleep. Uptime should end at 9,012,000,123, which is the start plus 12 ms. The continuous clock should end at 9,082,000,123, because it also counts the 70 ms of sleep. Two sleeps matter here, since the present sleep test has only one and cannot show whether the gap accumulates. A `SCOPED_TRACE` names the stage, because the same lambda checks all of them.

The bundle is documented as built on the runtime's own time, so a test may also move time through `clocks.runtime()` directly. I pin this with an `advance(40)` followed by a `suspend(60)`, both on the runtime. The wall, continuous and timer clocks should have moved 100 ms, while the monotonic clock and the uptime stay at 40. If a clock of the bundle kept its own count and moved only through the bundle's calls, this would expose it.

The lower bound deserves a case too. The runtime documents that `advance` and `suspend` do nothing for a value below 1, so I try 0, -1 and -60,000 and expect five zero steps each time. A timer due after 1 ms stays pending through these calls and then fires on `advance(1)`, which pins the boundary from both sides. For the suspend I call the runtime directly, because its contract states the bound explicitly, whereas the comment on the bundle's `sleep` does not.

The existing sleep test has a single timer, so it says nothing about order. The runtime promises that timers which come due during a sleep fire at the wake, in time order and all at the wake instant. I schedule deadlines at 30,000, 10,000 and 90,000, deliberately out of order, and sleep 60,000. The first two should run as 10,000 and then 30,000, both seeing `{60'000, 0, 60'000, 60'000, 0}`. The zeros are the point here: no uptime has passed when they fire.

The timer at 90,000 checks that a sleep does not fire what is not yet due. One timer should remain pending after the wake. After 29,999 ms more it is still waiting, and one further millisecond brings it to its deadline, with uptime at 30,000. The lambda has to capture the loop variable `ms` by value, since it runs long after the loop has ended.

The test about outliving the runtime cannot go through `read` after `destroyRuntime`, because `clocks.runtime()` throws then. The runtime hands out its time as a shared `virtualTime()`, which may outlive it, so I take that handle along with the three clock handles beforehand. Afterwards its uptime should equal both the value read before the destruction and the monotonic clock's reading. The comment there speaks of three clock handles, so it has to mention this one as well.

The existing checks keep their values and only gain a fifth one, and no helper outside these tests has to change. The comment at the top names what `read` collects and mentions a single sleep, so I bring it in line. The new expectations follow from the documented behaviour of the runtime and the bundle. I have not gone through their implementations for this, so running the suite still has to confirm that they keep those promises.

@@ -2,8 +2,9 @@
  * Checks the system clocks of the capture code and the manual and virtual clocks that tests use in
  * their place. System clocks are held between direct readings taken just before and after, or
  * compared with one another, and the conversion to milliseconds has its own table. For the virtual
- * bundle, read takes all four clocks, steps turns two such readings into distances in
- * milliseconds, and the tests compare these after advances, a sleep and a wall clock change.
+ * bundle, read takes all four clocks and the runtime's own uptime, steps turns two such readings
+ * into distances in milliseconds, and the tests compare these after advances, sleeps and a wall
+ * clock change.
  */
 #include "CaptureClientCore/diagnostics/CaptureClock.h"
 
@@ -160,17 +161,20 @@
 // ---- The virtual clock bundle ----------------------------------------------
 
 struct ClockReadings {
-    // Wall time is in milliseconds and the other three in nanoseconds; steps brings them to one
+    // Wall time is in milliseconds and the other four in nanoseconds; steps brings them to one
     // unit.
     int64_t wall;
     uint64_t monotonic;
     uint64_t continuous;
     int64_t timers;
+    // The runtime's own account of uptime, which the monotonic clock has to agree with.
+    int64_t uptime;
 };
 
 ClockReadings read(const CaptureTestSupport::CaptureTestClocks& clocks) {
     return {clocks.wallClock()->nowMilliseconds(), clocks.monotonicClock()->nowNanoseconds(),
-            clocks.continuousClock()->nowNanoseconds(), clocks.runtime().nowNanoseconds()};
+            clocks.continuousClock()->nowNanoseconds(), clocks.runtime().nowNanoseconds(),
+            clocks.runtime().uptimeNanoseconds()};
 }
 
 // How far each clock moved, in milliseconds.
@@ -179,12 +183,13 @@
     int64_t monotonic;
     int64_t continuous;
     int64_t timers;
+    int64_t uptime;
     bool operator==(const ClockSteps&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const ClockSteps& s) {
     return out << "wall " << s.wall << " monotonic " << s.monotonic << " continuous " << s.continuous << " timers "
-               << s.timers;
+               << s.timers << " uptime " << s.uptime;
 }
 
 ClockSteps steps(const ClockReadings& from, const ClockReadings& to) {
@@ -193,7 +198,7 @@
     // signed values, because a wall clock change can make it negative.
     auto ms = [](uint64_t a, uint64_t b) { return static_cast<int64_t>((b - a) / 1'000'000); };
     return {to.wall - from.wall, ms(from.monotonic, to.monotonic), ms(from.continuous, to.continuous),
-            (to.timers - from.timers) / 1'000'000};
+            (to.timers - from.timers) / 1'000'000, (to.uptime - from.uptime) / 1'000'000};
 }
 
 TEST(CaptureTestClocksTest, StartsWhereItIsTold) {
@@ -205,6 +210,7 @@
     EXPECT_EQ(now.monotonic, 9'000'000'000u);
     EXPECT_EQ(now.continuous, 9'000'000'000u);
     EXPECT_EQ(now.timers, 9'000'000'000);
+    EXPECT_EQ(now.uptime, 9'000'000'000);
 }
 
 TEST(CaptureTestClocksTest, OneAdvanceMovesEveryClockTogether) {
@@ -218,8 +224,8 @@
     // One advance passes both deadlines. Each timer must run while the clocks stand at its own
     // instant, 100 or 900, and not after they have reached 1234.
     clocks.advance(1'234);
-    EXPECT_EQ(steps(start, read(clocks)), (ClockSteps{1'234, 1'234, 1'234, 1'234}));
-    EXPECT_EQ(atTimers, (std::vector<ClockSteps>{{100, 100, 100, 100}, {900, 900, 900, 900}}))
+    EXPECT_EQ(steps(start, read(clocks)), (ClockSteps{1'234, 1'234, 1'234, 1'234, 1'234}));
+    EXPECT_EQ(atTimers, (std::vector<ClockSteps>{{100, 100, 100, 100, 100}, {900, 900, 900, 900, 900}}))
         << "a timer sees every clock at its own instant";
 }
 
@@ -233,10 +239,89 @@
     clocks.sleep(60'000);
     // Uptime keeps only the 500 from before the sleep, while the other clocks reach 500 + 60,000 =
     // 60,500. The timer was due at 10,000, inside the sleep, so it runs at 60,500.
-    EXPECT_EQ(steps(start, read(clocks)), (ClockSteps{60'500, 500, 60'500, 60'500}));
-    EXPECT_EQ(atTimer, (std::vector<ClockSteps>{{60'500, 500, 60'500, 60'500}})) << "fired at the wake, late";
+    EXPECT_EQ(steps(start, read(clocks)), (ClockSteps{60'500, 500, 60'500, 60'500, 500}));
+    EXPECT_EQ(atTimer, (std::vector<ClockSteps>{{60'500, 500, 60'500, 60'500, 500}})) << "fired at the wake, late";
     clocks.advance(250);
-    EXPECT_EQ(steps(start, read(clocks)), (ClockSteps{60'750, 750, 60'750, 60'750}));
+    EXPECT_EQ(steps(start, read(clocks)), (ClockSteps{60'750, 750, 60'750, 60'750, 750}));
+}
+
+TEST(CaptureTestClocksTest, TheMonotonicClockIsTheRuntimesUptimeToTheNanosecond) {
+    // The start is 123 ns past a whole millisecond, and the readings are compared directly, because
+    // steps would drop a difference below a millisecond.
+    CaptureTestSupport::CaptureTestClocks clocks({.wallMilliseconds = 1'234'567, .continuousNanoseconds = 9'000'000'123});
+    auto expectReadings = [&](const char* stage, uint64_t uptime, uint64_t continuous) {
+        SCOPED_TRACE(stage);
+        const ClockReadings now = read(clocks);
+        EXPECT_EQ(now.monotonic, uptime);
+        EXPECT_EQ(static_cast<uint64_t>(now.uptime), uptime);
+        EXPECT_EQ(now.continuous, continuous);
+        EXPECT_EQ(static_cast<uint64_t>(now.timers), continuous);
+    };
+    expectReadings("at the start", 9'000'000'123, 9'000'000'123);
+    clocks.advance(7);
+    expectReadings("after the first advance", 9'007'000'123, 9'007'000'123);
+    clocks.sleep(30);
+    expectReadings("after the first sleep", 9'007'000'123, 9'037'000'123);
+    clocks.advance(5);
+    expectReadings("after the second advance", 9'012'000'123, 9'042'000'123);
+    // The sleeps add up: the clocks are now 30 + 40 = 70 ms apart.
+    clocks.sleep(40);
+    expectReadings("after the second sleep", 9'012'000'123, 9'082'000'123);
+}
+
+TEST(CaptureTestClocksTest, MovingTheRuntimeItselfMovesTheClocks) {
+    // The clocks keep no time of their own, so a test may also drive the runtime directly.
+    CaptureTestSupport::CaptureTestClocks clocks;
+    const ClockReadings start = read(clocks);
+    clocks.runtime().advance(40);
+    EXPECT_EQ(steps(start, read(clocks)), (ClockSteps{40, 40, 40, 40, 40}));
+    clocks.runtime().suspend(60);
+    EXPECT_EQ(steps(start, read(clocks)), (ClockSteps{100, 40, 100, 100, 40}));
+}
+
+TEST(CaptureTestClocksTest, AMoveBelowOneMillisecondMovesNoClock) {
+    CaptureTestSupport::CaptureTestClocks clocks;
+    const ClockReadings start = read(clocks);
+    int fired = 0;
+    clocks.runtime().timers().schedule(clocks.runtime().timers().deadlineAfter(1), [&] { ++fired; });
+    for (int64_t ms : {0, -1, -60'000}) {
+        clocks.advance(ms);
+        clocks.runtime().suspend(ms);
+        EXPECT_EQ(steps(start, read(clocks)), (ClockSteps{0, 0, 0, 0, 0})) << "moved by " << ms;
+    }
+    EXPECT_EQ(fired, 0);
+    // One millisecond is the smallest move, and it reaches the timer.
+    clocks.advance(1);
+    EXPECT_EQ(steps(start, read(clocks)), (ClockSteps{1, 1, 1, 1, 1}));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(CaptureTestClocksTest, TimersDueInASleepFireInTimeOrderAtTheWake) {
+    CaptureTestSupport::CaptureTestClocks clocks;
+    const ClockReadings start = read(clocks);
+    std::vector<int64_t> order;
+    std::vector<ClockSteps> atTimers;
+    // Scheduled out of order, so that the order of firing cannot come from the order of scheduling.
+    for (int64_t ms : {30'000, 10'000, 90'000}) {
+        clocks.runtime().timers().schedule(clocks.runtime().timers().deadlineAfter(ms), [&, ms] {
+            order.push_back(ms);
+            atTimers.push_back(steps(start, read(clocks)));
+        });
+    }
+    clocks.sleep(60'000);
+    // Both timers see the wake instant, and no uptime has passed by then.
+    const ClockSteps wake{60'000, 0, 60'000, 60'000, 0};
+    EXPECT_EQ(order, (std::vector<int64_t>{10'000, 30'000}));
+    EXPECT_EQ(atTimers, (std::vector<ClockSteps>{wake, wake}));
+    EXPECT_EQ(clocks.runtime().pendingTimerCount(), 1u);
+    // The third was not due in the sleep. It keeps its instant on the continuous clock, 30,000 ms
+    // after the wake.
+    clocks.advance(29'999);
+    EXPECT_EQ(order.size(), 2u);
+    clocks.advance(1);
+    EXPECT_EQ(order, (std::vector<int64_t>{10'000, 30'000, 90'000}));
+    EXPECT_EQ(atTimers.back(), (ClockSteps{90'000, 30'000, 90'000, 90'000, 30'000}));
+    EXPECT_EQ(clocks.runtime().pendingTimerCount(), 0u);
 }
 
 TEST(CaptureTestClocksTest, AWallClockChangeMovesOnlyTheWallClock) {
@@ -246,7 +331,7 @@
     clocks.advance(10);
     // The wall clock shows -3,600,000 + 10 = -3,599,990. The others move by the 10 alone, so
     // timers do not feel a wall clock change.
-    EXPECT_EQ(steps(start, read(clocks)), (ClockSteps{-3'599'990, 10, 10, 10}));
+    EXPECT_EQ(steps(start, read(clocks)), (ClockSteps{-3'599'990, 10, 10, 10, 10}));
 }
 
 TEST(CaptureTestClocksTest, TheClocksOutliveTheRuntime) {
@@ -256,12 +341,16 @@
     const auto wall = clocks.wallClock();
     const auto monotonic = clocks.monotonicClock();
     const auto continuous = clocks.continuousClock();
+    const auto virtualTime = clocks.runtime().virtualTime();
     const int64_t wallBefore = wall->nowMilliseconds();
-    // The three clock handles are taken before this call, because they must stay readable once the
-    // runtime is gone, when asking for the runtime itself throws.
+    const int64_t uptimeBefore = virtualTime->uptimeNanoseconds();
+    // The three clock handles and the runtime's virtual time are taken before this call, because
+    // they must stay readable once the runtime is gone, when asking for the runtime itself throws.
     clocks.destroyRuntime();
     EXPECT_THROW(clocks.runtime(), std::logic_error);
     EXPECT_EQ(wall->nowMilliseconds(), wallBefore);
+    EXPECT_EQ(virtualTime->uptimeNanoseconds(), uptimeBefore);
+    EXPECT_EQ(monotonic->nowNanoseconds(), static_cast<uint64_t>(uptimeBefore));
     // The advance of 20 ms moved both clocks and the sleep of 30 ms only the continuous one, which
     // leaves a gap of 30 × 1,000,000 ns.
     EXPECT_EQ(continuous->nowNanoseconds() - monotonic->nowNanoseconds(), 30'000'000u);
